The JSON fuzzer passes over wrong results that the headers rule out. A flag scanner that fails but clears its output goes unnoticed, a failed parse_i64 may change its output, split_once may split at the wrong space, and the block search is only asked whether a needle is there, not where. The string reader is never started at offset 0, and two of the member names given to JsonMembers are never read back. The fuzzer should abort in these cases, keep its present guarantees and still accept correct code, because the backend relies on these contracts.

The fuzzer's worth lies in what makes require abort, and in several places a wrong answer still satisfies it. Either the starting value hides the mistake, or the comparison is weaker than the documented contract, or the result is discarded. None of this is a fault in the backend as far as I know; it is a fault in the harness, which reports success where it has not really looked.

The flag check is the clearest case. The variables flag, ref_flag and members_flag all start as false. The contract says that a value other than true or false leaves the output untouched. Take the input {"is_outgoing":null}. A scanner that returns false but also writes false into its output ends with flag equal to false, the same as ref_flag, so the present lines accept it. If I run the same comparison with both starting values, the second round starts at true, the faulty scanner leaves false, and the check aborts. A correct scanner passes both rounds.

Starting at true alone is not enough, because it would only move the blind spot to a scanner that writes true on failure. I therefore loop over both values and also require that flag still equals its start when nothing is found. That last condition does not depend on the reference, so it also holds if the reference itself ever broke the rule.

The names have a similar hole. JsonMembers is constructed with a name containing a quotation mark and with an empty name, which are the two awkward cases for a search that walks over quotation marks. The reads in the loop take their names from kNames, which contains neither, so whatever the one-pass search stores for them is never compared. Adding both to kNames sends them through every scanner in the loop. This relies on the promise that a JsonMembers read gives exactly what the scanner of the same name gives, and that the scanners match the reference for every input. I do not hard-code an expected value for the empty name, since agreement is the property that matters.

The position loop claims to cover positions at, around and past each quotation mark and brace, but the string reader only ever receives p + 1. With the four-byte input abc" the loop body runs for p equal to 3, 4 and 5, so the reader starts at 4, 5 and 6. It never starts at 0, where it should return true with abc, nor at 3, where the closing quotation mark is the first byte and the body is empty. If I also admit p equal to 0 and try both p and p + 1, the reader starts at 0, 1, 3, 4, 5 and 6, and the object reader gets the same positions.

Testing every byte offset would be more complete, but a string read may run far ahead from each offset, so long inputs would slow down considerably. Quotation marks and braces are where the state changes, so I keep the filter and only make an exception for offset 0. Trying p itself is cheap at a quotation mark, because the body ends at once. I also require the string to remain "untouched" after a failed read, for the same reason as with the flag.

The block search is compared with memmem, but only as a yes or no. For the input ababab the haystack is ababa, and the one-byte needle is b. The present check is satisfied as long as json_contains returns true, even if the search underneath stops at the second b. json_find is documented to return the index that std::string::find gives, so I compare its result with hay.find: 1 from the start, and 3 when the search resumes at offset 2. Resuming just after the first hit matters because it puts the start at an arbitrary place within a block. That start never lies past the end, since the needle is not empty. The memmem comparison stays, as it is an independent implementation.

The last call to json_contains throws its answer away, although the function is described as a plain byte test. Comparing it with in.find costs one line and leaves no doubt about the expected value. I leave json_has_extra alone, because I would first have to check how it treats blanks and escapes before stating an exact expectation.

In the entry function, parse_i64 starts from 0 and its result is ignored. I start from 7 and require 7 after a failure. After a success I print the value with num and parse it again, into a variable that starts at a different number, so that a parse which returns true without writing is also caught.

For split_once the present condition only adds up lengths. With a b c, a split at the last space gives head a b and tail c, and 3 + 1 + 1 equals 5, so it passes. The contract says the first separator, so I derive the expected head and tail from in.find and compare the contents. The old length condition follows from those equalities, so nothing is loosened. The case without a space is now covered too: head must be the whole input and tail must be empty, even though it starts with old text in it.

The fuzzer itself is the test here, so what needs confirming is that the existing corpus still runs clean with both sets of block loops. It is also worth breaking a scanner locally, for instance by clearing the flag on failure, to see the abort. The extra rounds add work per input, mostly in the flag and position loops, which I accept because the filter on positions still limits it. I also bring the comments on the position loop and at the top into line with what is now checked.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the JSON text helpers and the member scanners, as ZUVov
 // answers, command arguments and Base64 texts. Besides the sanitizers' checks it
-// asserts the properties the rest of the backend builds on, and that every block
+// asserts the properties the rest of the backend builds on (a failed read leaving its
+// output alone is one of them), and that every block
 // scanner (and the one-pass member reader) gives what the byte-at-a-time reference gives.
 #include "block_scan.h"
 #include "json_fields.h"
@@ -23,13 +24,15 @@
 
 const char* const kNames[] = {"id",        "chat_id",          "order",       "text",    "is_outgoing", "content",
                               "sender_id", "active_usernames", "message_ids", "proxies", "@type",       "@extra",
-                              "date"};
+                              "date",      "x\"y",             ""};
 
 // Every block scanner (and the one-pass member reader) against the byte-at-a-time
 // reference, with whichever block loops are in use.
 void check_scanners(std::string_view in) {
     const std::size_t size = in.size();
     namespace ref = reference_scanners;
+    // Every name given here is in kNames too, so that each is read back below; the other
+    // names of kNames are the ones JsonMembers has to search on their own.
     const JsonMembers members(
         in, {"id", "chat_id", "order", "text", "is_outgoing", "content", "sender_id", "@type", "date", "x\"y", ""});
     for (const char* name : kNames) {
@@ -37,10 +40,14 @@
         require(number == ref::extract_json_int_field(in, name) && number == members.int_field(name));
         const std::int64_t loose = extract_json_int64_field_loose(in, name);
         require(loose == ref::extract_json_int64_field_loose(in, name) && loose == members.int64_field_loose(name));
-        bool flag = false, ref_flag = false, members_flag = false;
-        const bool found = extract_json_bool_field(in, name, flag);
-        require(found == ref::extract_json_bool_field(in, name, ref_flag) && flag == ref_flag);
-        require(found == members.bool_field(name, members_flag) && flag == members_flag);
+        // From both starting values: with one alone, a failed read that writes it goes unseen.
+        for (const bool start : {false, true}) {
+            bool flag = start, ref_flag = start, members_flag = start;
+            const bool found = extract_json_bool_field(in, name, flag);
+            require(found == ref::extract_json_bool_field(in, name, ref_flag) && flag == ref_flag);
+            require(found == members.bool_field(name, members_flag) && flag == members_flag);
+            require(found || flag == start);
+        }
         const std::string text = extract_json_string_field(in, name);
         require(text == ref::extract_json_string_field(in, name) && text == members.string_field(name));
         const std::string obj = extract_json_object_field_raw(in, name);
@@ -54,23 +61,34 @@
         const auto numbers = extract_json_int64_array_field(in, name, 32);
         require(numbers.size() <= 32 && numbers == ref::extract_json_int64_array_field(in, name, 32));
     }
-    // Positions at, around and past every quotation mark and brace, and past the end.
+    // The start of the text, every quotation mark and opening brace, the end and past it;
+    // each of these positions and the one after it.
     for (std::size_t p = 0; p <= size + 1; ++p) {
-        if (p < size && in[p] != '"' && in[p] != '{') continue;
-        std::string s = "untouched", ref_s = "untouched";
-        require(extract_json_string_from_pos(in, p + 1, s) == ref::extract_json_string_from_pos(in, p + 1, ref_s));
-        require(s == ref_s);
-        const std::string obj = extract_json_object_raw_at(in, p);
-        require(is_braced(obj) && obj == ref::extract_json_object_raw_at(in, p));
+        if (p != 0 && p < size && in[p] != '"' && in[p] != '{') continue;
+        for (const std::size_t pos : {p, p + 1}) {
+            std::string s = "untouched", ref_s = "untouched";
+            const bool found = extract_json_string_from_pos(in, pos, s);
+            require(found == ref::extract_json_string_from_pos(in, pos, ref_s) && s == ref_s);
+            require(found || s == "untouched");
+            const std::string obj = extract_json_object_raw_at(in, pos);
+            require(is_braced(obj) && obj == ref::extract_json_object_raw_at(in, pos));
+        }
     }
     (void)json_has_extra(in, "getMe");
-    // The block search against memmem, for needles of several lengths taken from the input.
+    // The block search against memmem and find(), for needles of several lengths taken from
+    // the input: whether the needle is there, where it is first, and where it is next.
     for (std::size_t len = 1; len <= 24 && len <= size; len += 5) {
+        const std::string_view hay = in.substr(0, size - 1);
         const std::string_view needle = in.substr(size - len);
-        require(json_contains(in.substr(0, size - 1), needle) ==
-                (memmem(in.data(), size - 1, needle.data(), needle.size()) != nullptr));
+        require(json_contains(hay, needle) ==
+                (memmem(hay.data(), hay.size(), needle.data(), needle.size()) != nullptr));
+        const std::size_t first = hay.find(needle);
+        require(json_find(hay, needle) == first);
+        if (first != std::string_view::npos)
+            require(json_find(hay, needle, first + 1) == hay.find(needle, first + 1));
     }
-    (void)json_contains(in, "\"@type\":\"updateFile\"");
+    const std::string_view update_file = "\"@type\":\"updateFile\"";
+    require(json_contains(in, update_file) == (in.find(update_file) != std::string_view::npos));
 }
 
 }  // namespace
@@ -88,11 +106,23 @@
     (void)base64_decode(in, decoded);
     require(decoded.size() <= size * 3 / 4 + 1);
 
-    std::int64_t value = 0;
-    (void)parse_i64(in, value);
+    // A failed parse keeps the old value; a parsed number reads back from its decimal text.
+    std::int64_t value = 7;
+    if (parse_i64(in, value)) {
+        std::int64_t again = ~value;
+        require(parse_i64(num(value), again) && again == value);
+    } else {
+        require(value == 7);
+    }
     (void)trim(in);
-    std::string head, tail;
-    if (split_once(in, ' ', head, tail)) require(head.size() + 1 + tail.size() == size);
+
+    // The split is at the first space; without one, head is the whole text and tail empty.
+    const std::size_t space = in.find(' ');
+    const bool has_space = space != std::string_view::npos;
+    std::string head = "old", tail = "old";
+    require(split_once(in, ' ', head, tail) == has_space);
+    require(head == in.substr(0, space));
+    require(tail == (has_space ? in.substr(space + 1) : std::string_view()));
     (void)is_hex_string_even(in);
 
     // Both sets of block loops: the widest this machine has, then the baseline ones.
